The PNG writer promises its pixel data in IDAT chunks of 64 KB, but the tests would accept a writer that never cuts the data. The last IDAT may have any size, and the pictures of a few shapes probably compress into a single chunk. An oversized last chunk should fail, and a picture too noisy to compress should prove that a long stream really is cut into full chunks.

The header test walks the chunks from index 2 up to the one before the end, and checks the size of an IDAT only if `i + 2 < chunks.size()`, so the last IDAT is exempt from any size check. If a file has only one IDAT, that one is also the last, and 65536 is compared with nothing. The test draws an ellipse and a line on white, at scales 1, 2 and 3. Such a picture is mostly uniform, so its stream very probably fits in one chunk even at scale 3. The comment about full chunks then describes a check that does not run.

Take a writer that forgets to cut and puts a 70000-byte stream into one IDAT. The file has four chunks, the loop visits only `i = 2`, and `2 + 2 < 4` is false, so the present lines accept it. With an upper bound on the last IDAT, 70000 is compared with 65536 and the test fails. The bound alone is still not enough, because a small stream satisfies it whether or not the writer can cut. I therefore also need a picture whose stream is certainly long.

Drawing more shapes or raising the scale would be a poor way to get there, since the result would depend on how well the compressor handles flat areas. Filling a `PixelImage` with pseudo-random colours is more direct. Its filtered rows are 440 times 1321 bytes, or 581240 bytes, and noise leaves a compressor almost nothing to remove. A small linear congruential generator with a fixed start value gives the same picture on every platform. Shifting its state right by 8 discards the weakest low bits and leaves 24 bits of colour under the opaque top byte.

I do not want to pin the exact number of chunks, because that depends on how the compressor codes noise. Requiring more than five chunks is enough: with the two leading chunks and IEND, that leaves at least three IDATs, so at least two of them must be exactly full. A noisy stream should be far above the 131072 bytes this needs. I also leave open whether the last IDAT may be empty, since a stream that ends exactly on a boundary is a separate question.

Both tests need the same checks on the IDATs and on IEND, so these move into one helper instead of being copied. The type, full-size and empty-IEND checks stay as strict as they are, and the bound on the last IDAT now applies to the shape pictures as well. The helper calls `chunks.back()`, so its caller must first make sure that the list is not empty. The new test does this with its `ASSERT_GT`, placed before the call. The writer's header describes chunks of 64 KB, so both tests should pass with the writer as it is.

@@ -57,6 +57,35 @@
   return canvas.Close();
 }
 
+// Pseudo-random colours, the same every time, which deflate cannot make much smaller.
+PixelImage Noise() {
+  PixelImage image;
+  std::uint32_t state = 1;
+  for (int y = 0; y < PixelImage::kHeight; ++y) {
+    for (int x = 0; x < PixelImage::kWidth; ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.row(y)[x] = 0xFF000000u | (state >> 8);
+    }
+  }
+  return image;
+}
+
+// The chunks after IHDR and pHYs: the IDATs, then an empty IEND. The caller has
+// checked that there are chunks.
+void ExpectDataAndEnd(const std::vector<Chunk>& chunks) {
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT") << i;
+    // Every IDAT but the last is full, and the last is no longer than a full one.
+    if (i + 2 < chunks.size()) {
+      EXPECT_EQ(chunks[i].data.size(), 65536u) << i;
+    } else {
+      EXPECT_LE(chunks[i].data.size(), 65536u) << i;
+    }
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(PngWriter, HeaderDensityDataAndEndInOrder) {
   for (int scale : {1, 2, 3}) {
     ScaledPixelImage image(scale);
@@ -83,16 +112,15 @@
     // 3780 dots per metre (0x0EC4) both ways, unit metre: 96 per inch.
     EXPECT_EQ(chunks[1].type, "pHYs");
     EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}));
-    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].type, "IDAT") << i;
-      // Every IDAT but the last is full.
-      if (i + 2 < chunks.size()) {
-        EXPECT_EQ(chunks[i].data.size(), 65536u) << i;
-      }
-    }
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.empty());
+    ExpectDataAndEnd(chunks);
   }
+}
+
+TEST(PngWriter, LongStreamIsCutIntoFullChunks) {
+  const std::vector<Chunk> chunks = Chunks(WritePng(Noise()));
+  // IHDR, pHYs, at least three IDATs (so at least two full ones), IEND.
+  ASSERT_GT(chunks.size(), 5u);
+  ExpectDataAndEnd(chunks);
 }
 
 // The zlib stream of the IDATs: header 78 9C, and at its end the Adler-32 of the
